The text checks in TableAndJson spell out the same substring search four times, with the printed text attached by hand to each one. Make them state just which passage must or must not appear, with the same strictness, so the expected table is easy to read and a failure names its passage.

The checks on `text` in `TableAndJson` all ask one question: does a passage stand in the formatted report? Each one writes it as `text.find(...)` compared with `std::string::npos`, followed by `<< text`. Whether the passage is wanted or unwanted depends on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread because `EXPECT_NE` is the positive case. The first check is the worst: its two-line table passage is wrapped inside `find`, and the comparison and the streamed text trail on lines of their own.

I give the question a name, `contains`, in the anonymous namespace, and let it return a `testing::AssertionResult` instead of a `bool`. A plain `bool` would still need `<< text` at every call. A void helper that runs the expectation itself would report its own line as the failing one, and it would need a second form for the passage that must be absent. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so the reported line is still that of the failing check.

The one trap is the negative check for "合計が". `EXPECT_FALSE` fails when the result is a success, so the success result has to carry a message as well. I therefore attach the passage and the whole text in both outcomes. Passing checks now build a message that nobody reads, which is negligible for a report this small.

Suppose the total row showed 0.99 instead of 1.00. Today the check for the 計 row fails by printing `npos` on both sides, then the text. With `contains` it fails with the expected row quoted, "is missing from:" and the text. For a text that has "合計が" in it, `EXPECT_EQ` today prints the position found beside `npos`, while `EXPECT_FALSE` quotes "合計が" with "stands in:" and the text. The passages themselves stay character for character, including their column spacing and line breaks, so the same texts pass and fail as before. No further test is needed, since these four checks exercise both outcomes of the helper.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `part` stands in `text`. Both outcomes carry the part and the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" stands in:\n" : "\" is missing from:\n") << text;
+}
 
 // Writes a small CSV into a temporary folder, builds a frequency report from one of its columns,
 // and compares the formatted JSON and text with a table worked out by hand; a second test checks
@@ -66,15 +74,13 @@
             "  \"modes\": [25]\n"
             "}\n");
   const std::string text = formatFrequencyText(r);
-  EXPECT_NE(text.find("階級             階級値  度数  相対度数  累積度数  累積相対度数\n"
-                      "10 以上 20 未満      15     3      0.15         3          0.15\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("計                         20      1.00\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("中央値のある階級: 20 以上 30 未満\n最頻値: 25\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "階級             階級値  度数  相対度数  累積度数  累積相対度数\n"
+                             "10 以上 20 未満      15     3      0.15         3          0.15\n"));
+  EXPECT_TRUE(contains(text, "計                         20      1.00\n"));
+  EXPECT_TRUE(contains(text, "中央値のある階級: 20 以上 30 未満\n最頻値: 25\n"));
   // The printed relative frequencies 0.15, 0.35, 0.30 and 0.20 add up to exactly 1.00, and the
   // text must then carry no remark about the sum.
-  EXPECT_EQ(text.find("合計が"), std::string::npos) << text;
+  EXPECT_FALSE(contains(text, "合計が"));
 }
 
 TEST_F(FrequencyReportTest, Failures) {
